Test.PlatformTime can only examine the current moment. Anything typed after the command name is ignored without a word, so times before 1970, leap days, overflowing dates and daylight-saving changes cannot be checked from the console.

Let the command also take a time in milliseconds, or a UTC date with optional time-of-day fields, covering 1601 through 9999. For such a time it should log the existing conversions and round trips, plus milliseconds, weekday, the daylight-saving flag and the file-time round trip. Arguments it cannot use should produce a warning with the usage. Without arguments, the logged messages must stay as they are. The command description should mention the new forms.

PlatformTime_TestCommand takes a CmdArgs but leaves the parameter unnamed, so it cannot look at what was typed. It reads GetTimeMs() into t and derives every line it logs from that value or from a fresh clock reading. Typing Test.PlatformTime -1 therefore logs the current time, with nothing to say that the -1 was ignored.

This limits the command where it would be most useful. Calendar conversions tend to go wrong at the edges: before the epoch, at the end of February, at a century, or in the hour repeated when clocks go back. The clock almost never sits on one of those edges when somebody runs the command. A delta of 0 for today says little about them.

The output is also thin for this purpose. LogDateTime prints the date, hour, minute and second, and its own comment admits that milliseconds and dayOfWeek are left out. For -1 the interesting part is precisely the 999 milliseconds and the weekday, so accepting a time without showing those fields would only do half the job.

I want two input forms. A single number is a count of milliseconds since 1970, the same unit the command already prints on its "time:" line, so a value can be copied from one run into the next. Three to seven numbers are year, month and day, optionally followed by hour, minute, second and milliseconds, all read as UTC. Two numbers, or more than seven, have no sensible meaning and are refused.

The date form goes through UtcDateTimeToTime, which by its contract carries out-of-range fields over. I keep that behaviour reachable on purpose and do not insist on a month from 1 to 12. Entering an impossible date and reading back what it became is a good check of that carrying. Omitted time-of-day fields stay at the zero that DateTime gives them.

Take Test.PlatformTime 2024 2 30 as an example. Today it logs the current time. With the new code the fields carry over to 1 March 2024, so the command logs 1709251200000 ms, the UTC reading 2024/3/1 0:0:0, and a details line with day of week 5 and 0 ms. The file time is 133537248000000000 ticks, and its round trip has a delta of 0.

For Test.PlatformTime -1, the UTC reading becomes 1969/12/31 23:59:59 with day of week 3 and 999 ms. The file time is 116444735999990000 ticks, which converts back to -1. The local lines depend on the machine's time zone, so I would not quote fixed values for them. Their details line does show daylightSaving, which is what separates the two readings of a repeated hour.

The range needs a deliberate choice. A file time counts from 1601 and is unsigned, so an earlier moment has no valid value there, and TimeMsToFileTime would wrap. I therefore start at -kFileTimeEpochOffsetMs. The upper end is the last millisecond of 9999, or 253402300799999, which leaves ample room in both the 64-bit tick count and the calendar fields. This limit belongs to the console command alone; the conversion functions keep accepting what they accept now.

For the date form I check the year before calling UtcDateTimeToTime, and the resulting time afterwards. Checking only the result would probably be too late, because a year near the int32 limit gives a day count whose product with kMsPerDay does not fit in int64. The other fields may take any int32 value: even the largest month adds roughly 179 million years, which still fits in int64 milliseconds. The check on the result then refuses it.

For parsing I choose std::from_chars over Str::ToInt64. ToInt64 returns only a number, so a typing mistake could not be told apart from a genuine value. from_chars reports a failure or an overflow, and its end pointer shows whether the whole token was consumed, so "12x" and an empty token are both refused. It also does not depend on the locale. A leading plus sign is refused too, which seems acceptable for a diagnostic command.

When the arguments cannot be used, the command logs one message at Warning with the accepted forms and the year range, then returns. Falling back to the current time would repeat the present problem, since the output would look valid while answering a different question. ParseNumber writes its result only on success, and ParseTestTime sets timeMs only after all its checks.

Without arguments I want the messages to stay identical in text and order, because existing tests call the command with no arguments and may look at its output. Count() can be 0 in such a direct call and 1 from the console, so both must select the clock. The two round-trip messages differ only in their label, so a LogRoundTrip helper can produce the same text for both and serve the file time as well.

The GetUtcDateTime and GetLocalDateTime lines make sense only beside the current time. With a given time they would place today's date among results for another moment, so that mode logs the details lines instead. The file-time conversions are logged only for a given time, which keeps the existing output intact. The command description also has to change, since it is probably the first place a user learns that arguments are possible.

A test should capture the log and run the command with -1 and with 2024 2 30, pinning the UTC reading, the details line and the file-time delta of 0. It should also check that two numbers, "12x", year 1600 and a time one millisecond past the upper bound each give just the warning. One more case should confirm that argc 0 and argc 1 still produce the clock lines with no details. The local round trip deserves an exact expectation only under a fixed time zone.

@@ -6,12 +6,25 @@
 #include "Core/CmdSystem.h"
 #include "Core/Log.h"
 
+#include <charconv>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <system_error>
+
 namespace Morvex
 {
 namespace
 {
 // Every day has exactly this many milliseconds, because the conversions below ignore leap seconds.
 constexpr int64 kMsPerDay = 86400000LL;
+
+// The times that Test.PlatformTime accepts: from the file-time epoch, before which there is no
+// file time, to 9999-12-31 23:59:59.999 UTC.
+constexpr int64 kMinTestYear = 1601;
+constexpr int64 kMaxTestYear = 9999;
+constexpr int64 kMinTestTimeMs = -kFileTimeEpochOffsetMs;
+constexpr int64 kMaxTestTimeMs = 253402300799999LL;
 
 // Rounds toward negative infinity, so times before the epoch fall on the earlier day. For example,
 // FloorDiv(-7, 2) truncates to -3; the remainder is nonzero and the signs differ, so the result is
@@ -22,6 +35,19 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Reads a decimal number from lowest to highest; out is written only on success. The whole text
+// must be the number, so "12x" is refused.
+bool ParseNumber(const char* text, int64 lowest, int64 highest, int64& out)
+{
+    const char* end = text + std::strlen(text);
+    int64 value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < lowest || value > highest)
+        return false;
+    out = value;
+    return true;
 }
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
@@ -55,11 +81,55 @@
     out.day = static_cast<int32>(d);
 }
 
+// The time named by the arguments of Test.PlatformTime (at least one): either milliseconds since
+// 1970, or year, month, day and up to four time-of-day fields in UTC. False when they name none.
+bool ParseTestTime(const CmdArgs& args, int64& timeMs)
+{
+    const uint32 count = args.Count() - 1;
+    if (count == 1)
+        return ParseNumber(args[1], kMinTestTimeMs, kMaxTestTimeMs, timeMs);
+
+    DateTime d;
+    int32* const fields[] = {&d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second, &d.milliseconds};
+    if (count < 3 || count > std::size(fields))
+        return false;
+    for (uint32 i = 0; i < count; ++i)
+    {
+        // The year is limited here so that the conversion below cannot overflow. The other fields
+        // may be out of their calendar range, because the conversion carries them over.
+        const int64 lowest = i == 0 ? kMinTestYear : std::numeric_limits<int32>::min();
+        const int64 highest = i == 0 ? kMaxTestYear : std::numeric_limits<int32>::max();
+        int64 value = 0;
+        if (!ParseNumber(args[i + 1], lowest, highest, value))
+            return false;
+        *fields[i] = static_cast<int32>(value);
+    }
+    const int64 result = UtcDateTimeToTime(d);
+    if (result < kMinTestTimeMs || result > kMaxTestTimeMs)
+        return false;
+    timeMs = result;
+    return true;
+}
+
 void LogDateTime(const char* label, const DateTime& d)
 {
-    // Fields are printed without zero padding, and milliseconds and dayOfWeek are left out.
+    // Fields are printed without zero padding. Milliseconds and dayOfWeek are left to
+    // LogDateTimeDetails.
     Log::Printf(__FILE__, __LINE__, Log::Info, "%s: %d/%d/%d %d:%d:%d", label, d.year, d.month, d.day, d.hour,
                 d.minute, d.second);
+}
+
+void LogDateTimeDetails(const char* label, const DateTime& d)
+{
+    Log::Printf(__FILE__, __LINE__, Log::Info, "%s: day of week %d, %d ms, daylightSaving %d", label,
+                d.dayOfWeek, d.milliseconds, d.daylightSaving);
+}
+
+// A nonzero delta shows what the round trip from timeMs to back lost.
+void LogRoundTrip(const char* label, int64 timeMs, int64 back)
+{
+    Log::Printf(__FILE__, __LINE__, Log::Info, "%s-->back: %lld ms, delta = %lld", label,
+                static_cast<long long>(back), static_cast<long long>(timeMs - back));
 }
 } // namespace
 
@@ -118,26 +188,45 @@
     return static_cast<uint64>(timeMs + kFileTimeEpochOffsetMs) * 10000;
 }
 
-void PlatformTime_TestCommand(const CmdArgs&)
-{
+void PlatformTime_TestCommand(const CmdArgs& args)
+{
+    // args[0] is the command name, so a count of 1 still means that no time was given.
+    const bool useClock = args.Count() <= 1;
     int64 t = GetTimeMs();
+    if (!useClock && !ParseTestTime(args, t))
+    {
+        Log::Printf(__FILE__, __LINE__, Log::Warning,
+                    "Usage: Test.PlatformTime [ms since 1970 | year month day [hour minute second ms]] "
+                    "(UTC, years 1601 to 9999)");
+        return;
+    }
     Log::Printf(__FILE__, __LINE__, Log::Info, "time: %lld ms", static_cast<long long>(t));
 
     DateTime utc = TimeToUtcDateTime(t);
     LogDateTime("TimeToUtcDateTime", utc);
-    // A nonzero t - b shows what the round trip lost.
-    int64 b = UtcDateTimeToTime(utc);
-    Log::Printf(__FILE__, __LINE__, Log::Info, "utc-->back: %lld ms, delta = %lld", static_cast<long long>(b),
-                static_cast<long long>(t - b));
-    LogDateTime("GetUtcDateTime", GetUtcDateTime());
+    LogRoundTrip("utc", t, UtcDateTimeToTime(utc));
+    if (useClock)
+        LogDateTime("GetUtcDateTime", GetUtcDateTime());
+    else
+        LogDateTimeDetails("TimeToUtcDateTime", utc);
 
     DateTime local = TimeToLocalDateTime(t);
     LogDateTime("TimeToLocalDateTime", local);
-    int64 c = LocalDateTimeToTime(local);
-    Log::Printf(__FILE__, __LINE__, Log::Info, "local-->back: %lld ms, delta = %lld",
-                static_cast<long long>(c), static_cast<long long>(t - c));
-    LogDateTime("GetLocalDateTime", GetLocalDateTime());
-}
-MX_CONSOLE_COMMAND("Test.PlatformTime", "Logs the clock conversions and their round trips",
+    LogRoundTrip("local", t, LocalDateTimeToTime(local));
+    if (useClock)
+    {
+        LogDateTime("GetLocalDateTime", GetLocalDateTime());
+        return;
+    }
+    LogDateTimeDetails("TimeToLocalDateTime", local);
+
+    const uint64 fileTime = TimeMsToFileTime(t);
+    Log::Printf(__FILE__, __LINE__, Log::Info, "TimeMsToFileTime: %llu ticks",
+                static_cast<unsigned long long>(fileTime));
+    LogRoundTrip("file time", t, FileTimeToTimeMs(fileTime));
+}
+MX_CONSOLE_COMMAND("Test.PlatformTime",
+                   "Logs the clock conversions and their round trips, for now or for a given time "
+                   "(ms since 1970, or UTC year month day [hour minute second ms])",
                    PlatformTime_TestCommand);
 } // namespace Morvex
